The test for starting a new invoice over the shown one covers too few starting points. Its stored case has a single invoice, so "next after the newest stored" and "next after the shown" both give 1002, and a wrong numbering rule would pass. Please also cover standing on the older of two stored invoices, a new invoice begun after one was saved, a stored invoice without unsaved lines, and a new one with just a customer. The test should confirm the number it starts from, and that the shown invoice is dropped without a message.

`CreateNewInvoice` takes a bool today. True saves one invoice for Alpha and presses the down arrow, false only chooses Alpha, and both then add an "Unsaved" line. After the call the test expects number 1002 for true and 1001 for false. Those are sound checks, but the two starting points leave the numbering rule underdetermined.

The stored case shows the problem. One invoice holds 1001, the arrow brings 1001 back, and the expected new number is 1002. A rule that takes the newest stored number plus one gives 1002, and so does a rule that takes the shown number plus one. If `createNewInvoice` ever slipped to the second rule, this test would stay green, although the new invoice could then carry a number that a stored invoice already has.

Two stored invoices separate the rules. They take 1001 and 1002, the tab stands at 1003, and two presses of the down arrow lead to 1001. From there the newest-plus-one rule gives 1003 and the shown-plus-one rule gives 1002. The present bool cannot describe this start at all. With the new parameter it is the case with two stored invoices and two steps down, and it expects 1003.

The opposite slip is a number being used up by an invoice that is never saved. With one invoice saved and a new one begun, the tab shows 1002, and dropping that unsaved invoice must leave 1002 as the next number. The present false case touches this only with nothing stored, where 1001 stays 1001. A start with one stored invoice and no step down covers it with a stored invoice present, and both the number shown before and the number after are 1002.

Both present starts also add a line before the call, so a drop with no added line is never exercised. I want one stored invoice brought back as it is, and one new invoice with only its customer chosen. The entry fields are still filled in these cases, so the later checks that they are emptied keep their meaning. I leave out an invoice without a customer, because whether the entry fields accept typing at that point still has to be checked, and the test depends on filling them.

A bool cannot carry these combinations, so I replace it with a small struct holding the count of stored invoices, the steps down, whether a line is added, and the two numbers. Separate tests would repeat the field filling and every check after the call. I write the expected numbers out as literals instead of computing them from the stored count, because a formula in the test could repeat the very mistake it should catch. The names New and Stored stay as they are, so the existing cases keep their test names.

With more steps in the setup, a wrong start could go unnoticed. If the second press of the arrow did not move, the tab would stand at 1002, and the call would still give 1003 under the right rule, so the case would pass without testing what it claims. I therefore assert the shown number once the setup is done and before the fields are filled. An `ASSERT_EQ` fits here, since the remaining checks mean little from the wrong invoice.

The tab's interface describes this operation as dropping the shown invoice unasked, yet the test checks nothing about messages. I copy the recorded messages just before the call and expect the same list afterwards. Comparing with a copy instead of an empty list confines the check to the call itself, so anything the setup might record cannot blur the result. This covers recorded message boxes, which is what `shown()` holds; it makes no claim about a question asked through some other window.

The checks already in the body stay and now run for each start: no rows, "Select..." as the customer, a visible save button, empty entry fields, the kept discount, an unchanged line count and no unsaved flag. Two comments speak of the added line as if there were always one, so their wording has to allow for starts without it. Nothing in the program changes, and the new expectations follow from one rule, that the next number is one above the newest stored invoice.

@@ -40,32 +40,41 @@
                       GuardCase{"BelowTheSeed", "7", {"This is your first invoice."}, "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CreateNewInvoice : public InvoiceTest, public ::testing::WithParamInterface<bool> {};
+struct StartCase {
+    const char* name;
+    int storedInvoices;  // each saved for Alpha with one line, numbered from 1001 on
+    int stepsDown;       // presses of the down arrow; 0: a new invoice with its customer chosen
+    bool addsLine;       // whether the shown invoice gets a line that is not saved
+    const char* shownNumber;  // the number the tab stands at before the call
+    // The new invoice's number: one above the newest stored invoice, wherever the tab stood.
+    const char* numberAfter;
+};
+
+class CreateNewInvoice : public InvoiceTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(CreateNewInvoice, DropsTheShownInvoiceAndEmptiesTheLineEntry) {
-    // True starts from a stored invoice brought back with the down arrow, false from a new one
-    // that has only a customer chosen.
-    if (GetParam()) {
-        saveDocument("Alpha", {{"Stored", "1", "1"}});
-        arrowDown();
-    } else {
-        chooseCustomer("Alpha");
-    }
-    addLine("Unsaved", "2", "1");
-    // Filled after the line is added, so that a field found empty at the end was emptied by the
+    const StartCase& c = GetParam();
+    for (int i = 0; i < c.storedInvoices; ++i) saveDocument("Alpha", {{"Stored", "1", "1"}});
+    for (int i = 0; i < c.stepsDown; ++i) arrowDown();
+    if (c.stepsDown == 0) chooseCustomer("Alpha");
+    if (c.addsLine) addLine("Unsaved", "2", "1");
+    // From another invoice the case would not test what its name says.
+    ASSERT_EQ(text("txtInvoiceNumber"), c.shownNumber);
+    // Filled after any line is added, so that a field found empty at the end was emptied by the
     // call under test.
     for (const char* field : {"txtCode", "txtDescription", "txtPrice", "txtQuantity", "txtComments", "txtPO",
                               "txtDiscount"})
         type(field, "5");
-    // Counted just before the call, with the added line still unsaved: an equal count afterwards
-    // shows that the call neither stored that line nor deleted a stored one.
+    // Copied just before the call, so that only a message of the call itself makes a difference.
+    const QStringList messagesBefore = shown();
+    // Counted just before the call, with any added line still unsaved: an equal count afterwards
+    // shows that the call neither stored such a line nor deleted a stored one.
     const QVariant storedLines = scalar("select COUNT(*) from tblInvoiceItems");
 
     window->invoiceTab().createNewInvoice();
 
-    // The stored invoice holds 1001, so the new one gets 1002; where nothing was saved, 1001 is
-    // still free.
-    EXPECT_EQ(text("txtInvoiceNumber"), GetParam() ? "1002" : "1001");
+    EXPECT_EQ(shown(), messagesBefore);  // the shown invoice goes without a word
+    EXPECT_EQ(text("txtInvoiceNumber"), c.numberAfter);
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(text("customer"), "Select...");
     EXPECT_TRUE(visible("invoiceSave"));
@@ -76,8 +85,17 @@
     EXPECT_FALSE(unsaved());
 }
 
-INSTANTIATE_TEST_SUITE_P(NewAndStored, CreateNewInvoice, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Stored" : "New"; });
+// In OlderOfTwo the number after the shown one is taken, so only the newest stored invoice can
+// give the right number.
+INSTANTIATE_TEST_SUITE_P(
+    NewAndStored, CreateNewInvoice,
+    ::testing::Values(StartCase{"New", 0, 0, true, "1001", "1001"},
+                      StartCase{"NewWithoutLines", 0, 0, false, "1001", "1001"},
+                      StartCase{"NewAfterStored", 1, 0, true, "1002", "1002"},
+                      StartCase{"Stored", 1, 1, true, "1001", "1002"},
+                      StartCase{"StoredUnchanged", 1, 1, false, "1001", "1002"},
+                      StartCase{"OlderOfTwo", 2, 2, true, "1001", "1003"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace invoices_testing
